The history benchmarks time recording a chapter and loading and saving the file, but two other jobs the store does while someone reads are not measured. One is recording a contents page for a book whose entry is already at a chapter. The other is building the history listing. Both could slow down on a large history unnoticed. Please measure both at the history sizes used for their neighbours, and have the closing ratio table compare contents pages with chapters, and the listing with a plain copy of its text. Existing benchmark names and ratios must stay.

The benchmark program measures the store through BM_AddHis, and through load and save benchmarks that are set against plain file work. TLektoHistory offers two more operations that belong to ordinary reading: AddContentsHis, which records a contents page, and GetHisHtmCode, which produces the listing. Neither has a benchmark, and the header comment confirms the limit by naming only recording a page and reading and writing the file. If either operation became much slower with 100000 entries, these figures would not show it.

AddContentsHis has a documented case that deserves its own measurement. When the book already has an entry at another page, that entry is left alone and the call answers false. The store still has to find the book, so what remains is probably little more than splitting the address and searching. BM_AddHis pays for a search as well, and then moves the entry to the front. Setting the two side by side indicates how much of recording a chapter is the search.

To get that comparison, both benchmarks must ask for the same book, the one at the end of the list. BM_AddHis builds such an address inline from the BookPath of Bookmarks().back(). I would rather not write that expression twice, because the two could drift apart and the ratio would then compare different searches. A small helper, lastBookPage, takes the history and a page name and returns the address, and both benchmarks call it.

The helper must not change what BM_AddHis measures. Suppose BookPath decodes to books/a and chapter is 0 before the call. The present expression joins "http://", books/a and "/1.html". The new one passes "1.html" as the page, and the helper joins "http://", books/a, "/" and that page, so the resulting string is the same. The call still sits between PauseTiming and ResumeTiming, so building the address stays out of the measured time.

BM_AddContentsHis needs no pausing. As long as the entry is left as it is, the book stays at the end of the list, so one address built before the loop remains the worst case in each iteration. That also avoids the cost of the pause and resume calls, which BM_AddHis does carry. At 1000 entries this overhead probably makes BM_AddHis look somewhat slower than it is, so the ratio at that size deserves less trust than the one at 100000.

The benchmark depends on the call changing nothing, so I check that instead of assuming it. If AddContentsHis answers true, the entry has been altered or a new one added, and later iterations would find the book in another place and report a flatteringly small time. In that case the loop calls SkipWithError and stops. RatioReporter does not record runs with an error, so a wrong figure cannot reach the ratio table either. The check itself is one branch on a returned bool, which is negligible beside a search.

For the listing, BM_HisHtmCode calls GetHisHtmCode in each iteration and keeps the length of the result. The method is const, and the class has no member that looks like a stored listing, so I expect each call to build the text afresh. The history is loaded before the loop and is not timed. I report items as well as bytes, since the time per entry is the number that shows whether the cost grows faster than the list.

Bytes here mean the size of the text in memory. QString holds UTF-16 units, so the length is multiplied by sizeof(QChar), which is 2. A listing of 3000000 units, for example, would count as 6000000 bytes per iteration. Forgetting that factor would halve the reported throughput, and it has to be applied in the baseline as well for the two rates to be comparable.

The baseline follows the habit of the load and save benchmarks, which are set against the same bytes handled plainly. BM_PlainCopy builds the listing once outside the loop and then copies it into a new string. An ordinary QString copy would not do, because QString is implicitly shared and the copy would only take a reference. Constructing from constData() and size() allocates and copies the characters. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from dropping the work.

I considered comparing the listing with a plain file write instead, since BM_PlainWrite already exists. However, GetHisHtmCode returns a string and its signature involves no file, so the ratio would mostly describe the disk. A memory copy is the lowest cost any way of producing that text can have, and so it is the more useful divisor.

The ratio table brings one constraint that is easy to miss. RatioReporter divides adjusted real times, and these are expressed in each benchmark's own unit. BM_AddContentsHis therefore uses microseconds like BM_AddHis, and the listing and its copy both use milliseconds. The sizes have to match too, because pairs are looked up by exact name: 1000, 10000 and 100000 for contents pages, and 10000 and 100000 for the listing. The new pairs go after the existing ones, so the present ratios keep their names and their order.

What should be checked is mostly visible in the output. A full run should end with five additional ratios, three for contents pages and two for the listing, and BM_AddContentsHis should finish without its error message. With a filter that selects only one side of a pair, that ratio is simply left out, as for the present pairs. The header comment also needs to change, because the listing is compared with a copy of text and not with a file operation.

@@ -1,5 +1,7 @@
-// The history store at scale: recording a page, reading and writing the file,
-// each beside a plain read or write of the same number of bytes.
+// The history store at scale: recording a chapter or a contents page, building
+// the listing, reading and writing the file. Reading and writing stand beside
+// a plain read or write of the same number of bytes, the listing beside a
+// plain copy of its text.
 #include "lektohistory.h"
 #include "ratioreporter.h"
 
@@ -30,6 +32,14 @@
     return path;
 }
 
+// The address of a page of the book at the end of the list, the last one that
+// a search from the front comes to.
+QString lastBookPage(const TLektoHistory &h, const QString &page)
+{
+    return QStringLiteral("http://") + fieldText(h.Bookmarks().back()->BookPath)
+        + QStringLiteral("/") + page;
+}
+
 // Reading another chapter of the book at the end of the list, which then
 // moves to the front: every call is the worst case of the linear searches.
 void BM_AddHis(benchmark::State &state)
@@ -38,13 +48,29 @@
     int chapter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString url = QStringLiteral("http://") + fieldText(h.Bookmarks().back()->BookPath)
-            + QStringLiteral("/%1.html").arg(++chapter);
+        const QString url = lastBookPage(h, QStringLiteral("%1.html").arg(++chapter));
         state.ResumeTiming();
         h.AddHis(url, QStringLiteral("第%1章").arg(chapter));
     }
 }
 BENCHMARK(BM_AddHis)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Opening the contents page of the book at the end of the list, whose entry is
+// at a chapter: the book is searched for and its entry left as it is, so it
+// stays at the end and every call is the worst case again.
+void BM_AddContentsHis(benchmark::State &state)
+{
+    TLektoHistory h(historyWith(int(state.range(0))));
+    const QString url = lastBookPage(h, QStringLiteral("contents.html"));
+    const QString title = QStringLiteral("目录");
+    for (auto _ : state) {
+        if (h.AddContentsHis(url, title)) {
+            state.SkipWithError("the contents page changed the history");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddContentsHis)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHis(benchmark::State &state)
 {
@@ -98,6 +124,35 @@
 }
 BENCHMARK(BM_PlainWrite)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The listing of the whole history, built from the loaded entries.
+void BM_HisHtmCode(benchmark::State &state)
+{
+    const TLektoHistory h(historyWith(int(state.range(0))));
+    qint64 units = 0;
+    for (auto _ : state) {
+        const QString html = h.GetHisHtmCode();
+        units = html.size();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetItemsProcessed(state.iterations() * h.Count());
+    state.SetBytesProcessed(state.iterations() * units * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_HisHtmCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same text copied once, plainly, to a string of its own.
+void BM_PlainCopy(benchmark::State &state)
+{
+    const TLektoHistory h(historyWith(int(state.range(0))));
+    const QString html = h.GetHisHtmCode();
+    for (auto _ : state) {
+        QString copy(html.constData(), html.size()); // copying html itself would only share it
+        benchmark::DoNotOptimize(copy.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * html.size() * qint64(sizeof(QChar)));
+}
+BENCHMARK(BM_PlainCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +165,11 @@
         {"BM_SaveHis/100000", "BM_PlainWrite/100000/0"},
         {"BM_SaveHis/10000", "BM_PlainWrite/10000/1"},
         {"BM_SaveHis/100000", "BM_PlainWrite/100000/1"},
+        {"BM_AddContentsHis/1000", "BM_AddHis/1000"},
+        {"BM_AddContentsHis/10000", "BM_AddHis/10000"},
+        {"BM_AddContentsHis/100000", "BM_AddHis/100000"},
+        {"BM_HisHtmCode/10000", "BM_PlainCopy/10000"},
+        {"BM_HisHtmCode/100000", "BM_PlainCopy/100000"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
